When a new key is added to a section, it lands below the comment that introduces the next section, splitting that comment from its header. If a blank line sets such a comment apart and the header follows directly, put the key above both, so hand-annotated settings files stay readable.

While `set` walks the section, it moves `insert_at` to `line.next` for each item line whose name is not the key, and it stops at the next header. A line such as `; about b` goes through that same item branch, because nothing there distinguishes comments. The insertion point therefore ends up after a comment that was written for the following section. The saved file still reads correctly, but the new key sits between the comment and its header, which misleads whoever opens the file next.

I want to leave parsing alone. A separate comment kind would also affect lookups, and only the choice of insertion point needs to know about comments. A small predicate on the parsed name is enough. The layout has to show which section owns a comment, so I move the insertion point only when a blank line precedes the run of comments and the header comes directly after it. `insert_at` already reveals blank lines: it advances only on the section's header and its items, so it differs from `line.begin` exactly when blank lines lie between.

Take `[a]\r\nx=1\r\n\r\n; about b\r\n[b]\r\n` and set `y` to `2` in `a`. At present `insert_at` is 23 when the loop reaches `[b]`, so `y=2` goes between the comment and the header. With the change, `above_comments` holds 10, the position after `x=1`, and the result is `[a]\r\nx=1\r\ny=2\r\n\r\n; about b\r\n[b]\r\n`. Without the blank line, the comment may well belong to `x`, so the key still goes after the comment.

An ordinary item after the comments resets the remembered position, and a blank line between the comments and the header makes the `line.begin` comparison fail. If no header follows, the insertion point stays after the last comment. A commented-out item such as `;old=1` counts as a comment too. Replacing an existing key returns before any of this matters. Tests should pin the example above, the variant without a blank line, a run of several comments, and a section that has only its header before the blank line.

@@ -108,6 +108,13 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// A line that starts with ';'. It is read as an item like any other; only
+// the choice of the place for a new item asks for it.
+bool is_comment(const Parsed& p)
+{
+    return p.kind == Kind::item && !p.name.empty() && p.name.front() == ';';
 }
 
 bool has_line_break(std::string_view s)
@@ -219,12 +226,18 @@
     bool inside = false;
     bool section_found = false;
     std::size_t insert_at = 0;
+    // Where to insert instead when a run of comments after a blank line
+    // stands directly above the next header: it introduces that section.
+    std::size_t above_comments = std::string_view::npos;
     while (reader.next(line)) {
         const std::string_view text = all.substr(line.begin, line.body_end - line.begin);
         const Parsed p = parse(text, encoding_);
         if (p.kind == Kind::header) {
-            if (inside)
+            if (inside) {
+                if (above_comments != std::string_view::npos && insert_at == line.begin)
+                    insert_at = above_comments;
                 break;
+            }
             if (names_equal(p.name, section, encoding_)) {
                 inside = true;
                 section_found = true;
@@ -238,6 +251,10 @@
                 bytes_.replace(line.begin, line.body_end - line.begin, replaced);
                 return true;
             }
+            if (!is_comment(p))
+                above_comments = std::string_view::npos;
+            else if (insert_at != line.begin) // blank lines lie between
+                above_comments = insert_at;
             insert_at = line.next;
         }
     }
